The Python cross-check of the password hash covers too little. It compares one password at one iteration count, and only for values that ResumContrasenya makes. Long passwords, characters outside the Basic Multilingual Plane, the default count, and values ComprovaContrasenya receives from another implementation go without an independent check.

Please widen the tests so that Python confirms ResumContrasenya over a varied set of passwords, at more than one count and at the default. ComprovaContrasenya should also be shown to accept Python-made values and to honour the count and salt they carry. A failing Python script should be reported clearly.

The cross-check in DerivesTheKeyFromTheUtf8BytesAsPythonDoes is the place where the derivation is compared with a second implementation on non-trivial text. It takes one password, hashes it with ResumContrasenya at a count of 1000, splits the stored text into count, salt and key, and asks pythonPbkdf2 for the same key. That is a good check, but it covers a single point: one text of modest length and one count.

The test ends by passing the value back to ComprovaContrasenya. That call only shows that the two functions agree with each other, because the value came from ResumContrasenya. The known vector does bring in a foreign value, but with a short ASCII password and one iteration. So the reading side has very little independent evidence, and the reading side is what decides whether a value stored earlier still verifies.

The header makes a specific promise here: each value keeps its own count, so raising kIteracionsContrasenya later still verifies the values stored before. I want tests that would fail if ComprovaContrasenya ignored the first field. The natural way is to have Python write complete stored values at several counts and give them to ComprovaContrasenya.

I therefore add a helper, pythonStored, on top of pythonPbkdf2. It turns the hex key back into bytes and joins the count, the Base64 salt and the Base64 key with colons. I prefer computing the values at run time to pasting a table of precomputed strings. A reader can see where each value comes from, and adding a password needs no separate calculation. The file already depends on SYSTEM_PYTHON3, so this brings in no new requirement.

A helper that builds expected values needs an anchor of its own. The known vector test already holds the stored form for "passwd" with the salt "salt" and one iteration, so I ask pythonStored for exactly that value and compare the whole string. If the helper wrote the fields in the wrong order or used another Base64 variant, that comparison would fail beside a constant that does not depend on the helper.

pythonPbkdf2 also needs a small improvement. At present it expects the process to finish, then returns whatever was printed. A script that raises an exception still finishes, and the function returns an empty string. In the present test this shows up as a key mismatch, but in the new direction it would become a stored value without a key and a puzzling refusal from ComprovaContrasenya. Checking that the exit code is 0, and showing standard error when it is not, puts the failure where it belongs.

The passwords go into one list, samplePasswords, shared by both directions. It keeps the text the current test uses and adds cases with a reason behind each. A key emoji is one character that UTF-16 holds as a surrogate pair and UTF-8 encodes in four bytes. Two blanks in the middle must survive, since only the blanks around a password are trimmed. A password containing colons shows that the separator of the stored form does not interfere.

The length cases come from HMAC. SHA-256 works on blocks of 64 bytes, and HMAC hashes a key longer than one block before using it. So I take 64 letters, which fill one block exactly, and 65, which exceed it by one byte. I also take 64 repetitions of "ñ", which are 64 characters but 128 bytes. That last case separates a length measured in characters from one measured in UTF-8 bytes.

None of the samples begins or ends with a blank. Python hashes precisely the text it receives, whereas ResumContrasenya trims, so a blank at the end would make the two differ for a reason unrelated to the derivation. Trimming is checked on the ComprovaContrasenya side instead, by surrounding each sample with blanks and comparing it with the value Python made from the bare text. Each sample with an extra "x" at its end must be refused.

Two salts are enough for that test. One is the four bytes of "salt", a length the known vector already proves acceptable. The other has 16 bytes, the length ResumContrasenya produces, and it is chosen to contain a zero byte and to begin with "+//+" in Base64. A reader that stopped at the zero byte, or that expected the URL-safe alphabet, would be caught.

For the counts I take 1, 2, 999, 4096 and kIteracionsContrasenya, all with "Secret" and the salt "salt". At 999, Python writes a value beginning "999:c2FsdA==:" and ComprovaContrasenya must answer true. With only the first field changed to 1000, the key no longer belongs to the value, so the answer must be false. The same value with the salt replaced by another of four bytes must also be refused. I stay at or below the default for the values that must verify, because any upper limit on the count would still have to be checked.

On the ResumContrasenya side, the existing test keeps its name and every check, but runs over all samples at 1000 and 4096. Take "a:b:c" at 4096. Today that input is not tried; in the new loop the stored text must split into exactly three fields, the first must read "4096", the salt must have 16 bytes, and the key must equal Python's hex output. The sample description and the count go into a SCOPED_TRACE, since a bare mismatch inside nested loops would not say which case failed.

The default count deserves its own comparison. StoresCountSaltAndKeyThatVerifyAndNeverRepeat reads the first field and finds kIteracionsContrasenya there, but that alone does not show independently that the key was derived with that many iterations. I take the captured salt, have Python build the value for "Secret", and require it to equal the first stored text in full. Because that text was made from "  Secret  ", the comparison also confirms that the trimmed password is what gets hashed.

The cost is more Python processes, one for each combination. Nearly all of them use small counts, and only two comparisons use the full default, so I consider it acceptable for what it covers. Starting one process for the whole table would be quicker, but it would need a small input format and a parser in the script, which is more machinery than a test helper should carry. The sample list needs the vector header, and the opening comment gains a sentence on Python's double role; the program itself stays as it is.

@@ -4,7 +4,9 @@
  * file in the user's settings folder, and DescodificaContrasenya gives it back. Both ways trim the
  * blanks around the password and turn a blank one into an empty string. The key file appears with
  * the first non-blank encoding, so the order of calls matters in the tests that look for it. Each
- * user's settings lie in a temporary folder.
+ * user's settings lie in a temporary folder. Python's hashlib is the second implementation of the
+ * one-way value: it checks what ResumContrasenya makes, and it makes values of its own for
+ * ComprovaContrasenya to read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/password_storage.h"
@@ -47,7 +51,39 @@
                   password, QString::fromLatin1(salt.toHex()), QString::number(iterations)});
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(python.waitForFinished(-1));
+    // A script that raises still finishes, but prints no key; its own message says why.
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromLatin1(python.readAllStandardOutput().trimmed());
+}
+
+// The whole stored form, count:salt:key, with the key derived by Python.
+QString pythonStored(const QString& password, const QByteArray& salt, int iterations) {
+    const QByteArray key = QByteArray::fromHex(pythonPbkdf2(password, salt, iterations).toLatin1());
+    const QStringList fields = {QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                                QString::fromLatin1(key.toBase64())};
+    return fields.join(QLatin1Char(':'));
+}
+
+// A password for the cross-check, and what is special about it.
+struct Sample {
+    const char* what;
+    QString password;
+};
+
+// None has blanks at its ends, which Python would hash and ResumContrasenya would trim.
+std::vector<Sample> samplePasswords() {
+    return {
+        {"plain ASCII", QStringLiteral("Secret")},
+        // Text outside Latin-1 shows up any encoding but UTF-8.
+        {"outside Latin-1", QString::fromUtf8("Contrasenya amb ñ, € i 日本")},
+        {"a surrogate pair in UTF-16", QString::fromUtf8("clau 🔑 nova")},
+        {"two blanks inside", QStringLiteral("dues  paraules")},
+        {"the separator of the stored form", QStringLiteral("a:b:c")},
+        // HMAC-SHA-256 hashes a key longer than its block of 64 bytes before using it.
+        {"exactly one HMAC block", QString(64, QLatin1Char('k'))},
+        {"one byte over an HMAC block", QString(65, QLatin1Char('k'))},
+        {"64 characters in 128 bytes", QString(64, QChar(0x00F1))},
+    };
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
         bool matches;
     } cases[] = {{"passwd", true}, {"  passwd  ", true}, {"Passwd", false}, {"passwd2", false}, {"", false}};
     for (const auto& c : cases) EXPECT_EQ(ComprovaContrasenya(QString::fromUtf8(c.typed), stored), c.matches) << c.typed;
+
+    // Python writes the same text, so the other tests may trust the values it makes.
+    EXPECT_EQ(pythonStored(QStringLiteral("passwd"), QByteArray("salt"), 1), stored);
 }
 
 // Null and empty differ: Null refuses everyone, while empty or blank text admits an empty
@@ -94,6 +133,42 @@
             << (c.stored ? c.stored->toStdString() : "Null") << " / " << c.typed;
 }
 
+// The values come from Python, so a mistake that ResumContrasenya and ComprovaContrasenya had in
+// common could not hide here.
+TEST(ComprovaContrasenya, AcceptsTheValuesThatPythonMakes) {
+    // The second salt is as long as those of ResumContrasenya, has a zero byte inside and begins
+    // with "+//+" in Base64.
+    const QByteArray salts[] = {QByteArray("salt"), QByteArray::fromHex("fbfffe00102030405060708090a0b0c0")};
+    for (const Sample& s : samplePasswords()) {
+        for (const QByteArray& salt : salts) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", salt of " << salt.size() << " bytes");
+            const QString stored = pythonStored(s.password, salt, 1000);
+            EXPECT_TRUE(ComprovaContrasenya(s.password, stored));
+            EXPECT_TRUE(ComprovaContrasenya(QStringLiteral("  ") + s.password + QStringLiteral(" "), stored));
+            EXPECT_FALSE(ComprovaContrasenya(s.password + QLatin1Char('x'), stored));
+        }
+    }
+}
+
+// Each value is checked with the count and salt written in it, whatever the default count is.
+TEST(ComprovaContrasenya, UsesTheCountAndSaltOfTheStoredValue) {
+    const QString password = QStringLiteral("Secret");
+    for (const int count : {1, 2, 999, 4096, kIteracionsContrasenya}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const QString stored = pythonStored(password, QByteArray("salt"), count);
+        EXPECT_TRUE(ComprovaContrasenya(password, stored));
+
+        // One field altered and the key left as it was: the key no longer belongs to the value.
+        QStringList otherCount = stored.split(QLatin1Char(':'));
+        ASSERT_EQ(otherCount.size(), 3);
+        QStringList otherSalt = otherCount;
+        otherCount[0] = QString::number(count + 1);
+        EXPECT_FALSE(ComprovaContrasenya(password, otherCount.join(QLatin1Char(':'))));
+        otherSalt[1] = QString::fromLatin1(QByteArray("tlas").toBase64());
+        EXPECT_FALSE(ComprovaContrasenya(password, otherSalt.join(QLatin1Char(':'))));
+    }
+}
+
 TEST(ResumContrasenya, StoresCountSaltAndKeyThatVerifyAndNeverRepeat) {
     const QString first = ResumContrasenya(QStringLiteral("  Secret  "));
     const QString second = ResumContrasenya(QStringLiteral("Secret"));
@@ -104,6 +179,9 @@
     ASSERT_TRUE(match.hasMatch()) << first.toStdString();
     EXPECT_GE(match.captured(1).toInt(), 100000);
     EXPECT_EQ(match.captured(1).toInt(), kIteracionsContrasenya);
+    // The key is derived with the default count too, and from the trimmed password.
+    const QByteArray salt = QByteArray::fromBase64(match.captured(2).toLatin1());
+    EXPECT_EQ(pythonStored(QStringLiteral("Secret"), salt, kIteracionsContrasenya), first);
     // With a six-digit count the value takes 6 + 1 + 24 + 1 + 44 = 76 characters; 80 leaves room
     // for a count of ten digits.
     EXPECT_LE(first.size(), 80);
@@ -120,19 +198,21 @@
 }
 
 TEST(ResumContrasenya, DerivesTheKeyFromTheUtf8BytesAsPythonDoes) {
-    // Text outside Latin-1 shows up any encoding but UTF-8. It has no blanks at its ends, which
-    // Python would hash and ResumContrasenya would trim.
-    const QString password = QString::fromUtf8("Contrasenya amb ñ, € i 日本");
-    // The explicit count replaces the default and must be the one written in the first field.
-    const QString stored = ResumContrasenya(password, 1000);
-    const QStringList fields = stored.split(QLatin1Char(':'));
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields[0], QStringLiteral("1000"));
-    const QByteArray salt = QByteArray::fromBase64(fields[1].toLatin1());
-    EXPECT_EQ(salt.size(), 16);
-    EXPECT_EQ(QString::fromLatin1(QByteArray::fromBase64(fields[2].toLatin1()).toHex()),
-              pythonPbkdf2(password, salt, 1000));
-    EXPECT_TRUE(ComprovaContrasenya(password, stored));
+    for (const Sample& s : samplePasswords()) {
+        // An explicit count replaces the default and must be the one written in the first field.
+        for (const int count : {1000, 4096}) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", count " << count);
+            const QString stored = ResumContrasenya(s.password, count);
+            const QStringList fields = stored.split(QLatin1Char(':'));
+            ASSERT_EQ(fields.size(), 3);
+            EXPECT_EQ(fields[0], QString::number(count));
+            const QByteArray salt = QByteArray::fromBase64(fields[1].toLatin1());
+            EXPECT_EQ(salt.size(), 16);
+            EXPECT_EQ(QString::fromLatin1(QByteArray::fromBase64(fields[2].toLatin1()).toHex()),
+                      pythonPbkdf2(s.password, salt, count));
+            EXPECT_TRUE(ComprovaContrasenya(s.password, stored));
+        }
+    }
 }
 
 TEST(CodificaContrasenya, ProtectsUnderTheUsersKeyAndUnprotectsOnlyWithIt) {
